The repair board tests read the in-repair panel as a whole list of goods, but they look at the repaired panel one button tag or one row at a time. A wrong, missing or leftover row there can go unnoticed.

The repaired panel should be readable in the same way. Its pages should be checked row by row for files of 20, 22 and 45 repaired orders mixed with waiting ones. The tests should also pin down that after the first repaired order is collected, the others move up and the next collection takes the right order.

The in-repair panel is easy to test because the fixture offers `inRepairRows`, which returns the texts of its 21 goods cells, and `filledRows`, which counts the ones that are not empty. One expectation can then speak for a whole page. The repaired panel has no counterpart, so its tests fall back on single probes of `确定取走`.

The paging test shows what this costs. With 25 orders in repair followed by 25 repaired ones, it moves the repaired panel to its second page and checks that row 5 has no visible button. It then looks at the in-repair panel and at the tag of `修选窗B`. It does not say which goods the repaired rows stand for, nor does it move either panel back up.

The test that pages by clicks has a local `repairedGoods` lambda that comes closer. It takes the tag of one collect button, turns it into a record index with `recordIndexOf` and reads the goods from `repairTable.repairRecords`. However, it answers for one row only, it lives inside that one test, and it never asks whether the button is visible. A hidden row that kept an old tag would still yield a goods name.

I therefore give the fixture class a `repairedRows` function that mirrors `inRepairRows`. It walks the same 21 rows and returns a vector of goods, so `filledRows` works on it unchanged. The lookup through tag and record table stays as the lambda has it, because the panel has no goods column. It also exercises the link that matters most, since the tag is what ties a button to an order.

For rows without an order I test `Visible()` rather than an empty tag. A user can collect only through a visible button, so visibility decides whether a row counts as filled. It also keeps `recordIndexOf` from being called with an empty string, whose result is probably no usable index. The empty tag of an unused row keeps its own check in the test of the order states.

The alternative is to move the lambda into the fixture as it is and call it row by row. That would leave the hidden rows unanswered, and each test would need its own loop to count them. Putting the function into the shared fixture header is also possible, but the board tests are its only users for now, and `RepairBoardTest` already holds the small `goods` helper.

The main addition is a page test for the repaired panel. Each repaired order follows an order in repair in the file, so repaired order n has record index 2n - 1. With 22 repaired orders the first page holds r1 to r21 and the second holds r21 and r22, whose tags must be "41" and "43". A row number, or a position among the repaired orders alone, cannot pass for a record index here.

Every row of every page is compared in three ways: the goods found through the tag, the customer's name in `兑换字B`, and the tag itself. The names are numbered as well, from c1 upwards, so a page whose buttons move while its names stay behind fails at once. The names are short enough that the cutting of long texts plays no part.

The expected pages rest partly on inference. The paging test already moves the repaired panel from record 25 to record 45, which is a step of twenty. That the up button is hidden on the first page and the down button on the last probably follows, since both panels page alike. I leave out a file of exactly 21 repaired orders, because the down button's behaviour at that count still has to be checked for this panel. With 22 orders a second page is needed in any case.

In the paging test, the second repaired page must now have exactly five filled rows, from r21 to r25. After that the in-repair panel goes back up by itself, and the repaired rows must equal the list read before. Finally the repaired panel goes back up, shows r1 again with all 21 rows filled, and leaves the in-repair panel at g1. This covers the up direction of the same promise that the test's name makes.

Two smaller checks use the new function. In the test of the order states, exactly two repaired rows must be filled, and the second must show 李四 with tag "4". For a file with a single collected order, no row of either panel may be filled. The present lines check only the first collect button, so an order appearing in a lower row would get past them. That check stays, and its comment now speaks of both panels.

The last gap concerns collecting. After the first of three repaired orders is collected and the file reloaded, the remaining two have to fill rows 0 and 1. Row 0 must then show c2 and carry tag "1", which stands for r2. The test collects again from row 0 and expects the question to name r2. A button that still pointed at record 0 would name r1 instead.

That test ends by comparing the file's bytes. The first two orders must have status "2" and the third must be unchanged. The messages and the panel could both look right while the wrong record is stored, so this comparison has to stand beside them. The second collection needs no reload, because the file is what is read afterwards.

In the click test I keep the name `repairedGoods` and let it pick one row out of `repairedRows`, so its uses remain as short as they are. It reads the rows afresh at each call, which matters because pages and reloads change them. A call for a row with a hidden button now gives an empty string, and the comparison with a goods name then fails with a clear message. Building 21 strings for one row costs nothing worth saving in a test.

@@ -29,6 +29,20 @@
 class RepairBoardTest : public test::RepairWindowTest {
 protected:
     static std::string goods(int n) { return "g" + std::to_string(n); }
+    // The goods of the repaired panel's rows, "" for a row whose collect button is hidden. The
+    // panel has no goods column, so they are looked up in the record table from the button's tag.
+    static std::vector<std::string> repairedRows(维修视窗& w) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 21; ++r) {
+            if (!w.确定取走[r].Visible()) {
+                rows.emplace_back();
+                continue;
+            }
+            const auto record = static_cast<std::size_t>(recordIndexOf(w.确定取走[r].Tag()));
+            rows.push_back(w.repairTable.repairRecords[record].goods);
+        }
+        return rows;
+    }
 };
 
 TEST_F(RepairBoardTest, InRepairPagesOfTwentyOneRowsMoveByTwenty) {
@@ -74,6 +88,56 @@
     }
 }
 
+TEST_F(RepairBoardTest, RepairedPagesOfTwentyOneRowsMoveByTwenty) {
+    // first and last count the repaired orders alone, from 1.
+    struct Page { int first, last; bool up, down; };
+    struct Case { int orders; std::vector<Page> pages; };
+    const Case cases[] = {
+        {20, {{1, 20, false, false}}},
+        {22, {{1, 21, false, true}, {21, 22, true, false}}},
+        {45, {{1, 21, false, true}, {21, 41, true, true}, {41, 45, true, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orders);
+        // An order in repair stands before each repaired one, so the repaired order n has record
+        // index 2n - 1 and no row number can pass for it.
+        std::vector<std::string> lines;
+        for (int n = 1; n <= c.orders; ++n) {
+            Order waiting;
+            waiting.goods = goods(n);
+            Order repaired;
+            repaired.status = "1";
+            repaired.goods = "r" + std::to_string(n);
+            repaired.customer = "c" + std::to_string(n);
+            lines.push_back(rewrittenLine(waiting));
+            lines.push_back(rewrittenLine(repaired));
+        }
+        writeOrders(lines);
+        维修视窗& w = open();
+        for (std::size_t p = 0; p < c.pages.size(); ++p) {
+            const Page& page = c.pages[p];
+            SCOPED_TRACE(p);
+            const auto rows = repairedRows(w);
+            EXPECT_EQ(filledRows(rows), page.last - page.first + 1);
+            // The button and the name beside it must belong to the same order in every row.
+            for (int n = page.first; n <= page.last; ++n) {
+                const int row = n - page.first;
+                EXPECT_EQ(rows[static_cast<std::size_t>(row)], "r" + std::to_string(n));
+                EXPECT_EQ(w.兑换字B[row].Caption(), "c" + std::to_string(n));
+                EXPECT_EQ(w.确定取走[row].Tag(), std::to_string(2 * n - 1));
+            }
+            EXPECT_EQ(w.A窗上选.Visible(), page.up);
+            EXPECT_EQ(w.A窗下选.Visible(), page.down);
+            EXPECT_EQ(w.修选窗A.Tag(), std::to_string(20 * p));
+            if (page.down) mouseUp(w.A窗下选);
+        }
+        for (std::size_t p = c.pages.size() - 1; p > 0; --p) mouseUp(w.A窗上选);
+        EXPECT_EQ(repairedRows(w)[0], "r1");
+        EXPECT_FALSE(w.A窗上选.Visible());
+        closeWindow();
+    }
+}
+
 TEST_F(RepairBoardTest, EachStateHasItsPanelAndOtherStatesShowNowhere) {
     Order inRepair;
     // The window's today is 12 December 2026, so this order has waited 0 days.
@@ -120,6 +184,10 @@
     EXPECT_EQ(w.兑换字A[1].Caption(), "");  // a date that reads as no date
     EXPECT_EQ(w.兑换字D[1].Caption(), "0");
     EXPECT_TRUE(w.确定取走[1].Visible());
+    // The second repaired order is record 4, past the older one in repair at record 3.
+    EXPECT_EQ(w.兑换字B[1].Caption(), "李四");
+    EXPECT_EQ(w.确定取走[1].Tag(), "4");
+    EXPECT_EQ(filledRows(repairedRows(w)), 2);
     // A row without an order hides its button and has an empty tag, so it points at no record.
     EXPECT_FALSE(w.确定取走[2].Visible());
     EXPECT_EQ(w.确定取走[2].Tag(), "");
@@ -417,9 +485,10 @@
     维修视窗& w = open();
     EXPECT_TRUE(w.修好查询.Enabled());
     EXPECT_TRUE(w.修好查询.Picture().sameAs(w.查询图1.Picture()));
-    // A collected order is in neither panel: no in-repair row is filled and the first collect
+    // A collected order is in neither panel: no row of either is filled, and so the first collect
     // button is hidden.
     EXPECT_EQ(filledRows(inRepairRows(w)), 0);
+    EXPECT_EQ(filledRows(repairedRows(w)), 0);
     EXPECT_FALSE(w.确定取走[0].Visible());
 }
 
@@ -443,6 +512,18 @@
     EXPECT_FALSE(w.确定取走[5].Visible());
     EXPECT_EQ(inRepairRows(w)[0], "g21");
     EXPECT_EQ(w.修选窗B.Tag(), "20");
+    const auto secondPage = repairedRows(w);
+    EXPECT_EQ(filledRows(secondPage), 5);
+    EXPECT_EQ(secondPage[0], "r21");
+    EXPECT_EQ(secondPage[4], "r25");
+    // The same holds on the way up: first the in-repair panel alone, then the repaired one.
+    mouseUp(w.B窗上选);
+    EXPECT_EQ(inRepairRows(w)[0], "g1");
+    EXPECT_EQ(repairedRows(w), secondPage);
+    mouseUp(w.A窗上选);
+    EXPECT_EQ(repairedRows(w)[0], "r1");
+    EXPECT_EQ(filledRows(repairedRows(w)), 21);
+    EXPECT_EQ(inRepairRows(w)[0], "g1");
 }
 
 // The page buttons as the user meets them: shown in front where they stand
@@ -465,11 +546,8 @@
             EXPECT_TRUE(forms::testing::shownWhole(button)) << forms::testing::placeOf(button);
             clickPictureButton(button);
         };
-        // The repaired panel has no goods column, so the goods are looked up from the row's tag by
-        // way of the record table.
-        const auto repairedGoods = [&w](int row) {
-            return w.repairTable.repairRecords[static_cast<std::size_t>(recordIndexOf(w.确定取走[row].Tag()))].goods;
-        };
+        // Read afresh at each call, since every page and every reload changes the rows.
+        const auto repairedGoods = [&w](int row) { return repairedRows(w)[static_cast<std::size_t>(row)]; };
 
         page(w.B窗下选);
         EXPECT_EQ(inRepairRows(w)[0], "g21");
@@ -617,5 +695,35 @@
     EXPECT_TRUE(w.修好查询.Enabled());
 }
 
+TEST_F(RepairBoardTest, CollectingTheFirstRepairedOrderMovesTheOthersUp) {
+    Order orders[3];
+    for (int i = 0; i < 3; ++i) {
+        orders[i].status = "1";
+        orders[i].goods = "r" + std::to_string(i + 1);
+        orders[i].customer = "c" + std::to_string(i + 1);
+    }
+    writeOrders({rewrittenLine(orders[0]), rewrittenLine(orders[1]), rewrittenLine(orders[2])});
+    维修视窗& w = open();
+    mouseMove(w.确定取走[0]);
+    messages.expect("确定 r1 维修商品已经取走了吗 ?", MsgAnswer::Yes).expect("完成维修商品取走记录");
+    click(w.确定取走[0]);
+    runLoader(w);
+    // The file keeps all three orders, so from here on a row's number is one less than its record
+    // index.
+    const auto rows = repairedRows(w);
+    EXPECT_EQ(filledRows(rows), 2);
+    EXPECT_EQ(rows[0], "r2");
+    EXPECT_EQ(rows[1], "r3");
+    EXPECT_EQ(w.兑换字B[0].Caption(), "c2");
+    EXPECT_EQ(w.确定取走[0].Tag(), "1");
+
+    // The same button again: it must now ask about the second order and store that one.
+    mouseMove(w.确定取走[0]);
+    messages.expect("确定 r2 维修商品已经取走了吗 ?", MsgAnswer::Yes).expect("完成维修商品取走记录");
+    click(w.确定取走[0]);
+    orders[0].status = orders[1].status = "2";
+    EXPECT_EQ(fileBytes(), fileOf({rewrittenLine(orders[0]), rewrittenLine(orders[1]), rewrittenLine(orders[2])}));
+}
+
 }  // namespace
 }  // namespace tallyro
